The update key tests accept keys with one exponent, 65537, whose three bytes read the same in both directions, so a parser that reads the exponent backwards would still pass. The documented limits are barely touched either: the refused short key has 1024 bits, far from the 2048-bit minimum, and no exponent sits at or just past 32 bits. Please cover keys at and just past both limits, an exponent whose byte order shows, a modulus stored without a leading zero byte, and the CryptoAPI blob of a 3072-bit key. Refused keys should also leave the output modulus untouched.

The test that reads the RSA key expects a 256-byte modulus and the exponent 65537, and the check on the built-in key expects 65537 as well. In DER that exponent is the three bytes 01 00 01, which is a palindrome. ParseRsaPublicKeyInfo could therefore assemble the exponent from the wrong end and both expectations would still hold. An exponent such as 01 02 03 05 separates the two readings: the right order gives 0x01020305, or 16909061, and the reversed order gives 0x05030201, or 84083201.

The refusals have a similar gap. Among the refused keys there is a 1024-bit key, but the header puts the limit at 2048 bits. A parser that wrongly accepted 1536 bits would still refuse 1024, so that case says little about where the limit lies. The header also promises to refuse an exponent that needs more than 32 bits, and the case table has no entry for that promise.

The obvious way to fill these gaps is to paste more base64 keys made with openssl, in the manner of the present constants. I do not want that here. Each key would be another opaque block of text, a reader could not see which property makes it interesting, and an exponent of exactly 32 bits or a modulus of 2040 bits is awkward to obtain from a key generator. These tests read the structure of a key and do no arithmetic with it, so the modulus need not be a product of two primes.

I therefore build the DER in the test. Der writes a tag, a length and the contents, DerInteger adds the sign byte where it is needed, and KeyInfo nests the pieces into a SubjectPublicKeyInfo with the rsaEncryption identifier and its NULL parameters. The length has to cover three forms: one byte below 0x80, 0x81 plus one byte below 0x100, and 0x82 plus two bytes above that. The largest key I need stays far below 65536 bytes, so longer forms have no place in the helper.

A builder in a test can be wrong itself, and a malformed key would be refused for the wrong reason. To guard against that, I compare its output with the openssl key: KeyInfo, given the modulus just parsed and the bytes 01 00 01, must reproduce the decoded DER byte for byte. DER allows one encoding of the same content, so equality is the right expectation. Once that holds, a built key with a shorter modulus or a longer exponent differs from an accepted one only in the property under test.

The modulus bytes come from CountingModulus, which starts at 0x81 and goes up by two, wrapping around at 256. Every byte is odd, so the number is odd as an RSA modulus is, and the top bit of the first byte is set, so the bit length is exactly eight times the size. For 256 bytes the first byte is 0x81 and the last is 0x7F, which means that a modulus left unreversed in the blob cannot pass for a reversed one. A vector filled with one repeated value would hide exactly that mistake.

On the accepting side, the smallest modulus is 256 bytes, tried with the exponent 3, with 01 02 03 05 and with four bytes of FF. The last of these is 0xFFFFFFFF, the largest value that fits in 32 bits. Because its top bit is set, DER stores it as five bytes with a zero in front. A parser that counted the stored bytes before dropping the zero would refuse it, although the header allows it.

The fourth accepted key covers the opposite of the zero byte described in the existing comment. Its modulus is 01 followed by 256 bytes, so the top bit is clear, DER stores no zero byte in front, and the number has 2049 bits. A parser that always dropped the first byte would return 256 bytes where 257 are right. The openssl key cannot show this, because its modulus does begin with a stored zero byte.

On the refusing side, a 255-byte modulus has 2040 bits and is one byte short of the minimum. I choose a whole byte on purpose: a 256-byte modulus with its top bit clear has 2047 bits, but whether the parser counts bits or bytes is something I would still have to check, so I leave that finer question out of the expectations. The exponent 01 00 00 00 01 needs 33 bits and is the nearest odd value past the limit, so it has to be refused.

The refusal loop sets key.exponent to 7 and checks that it is still 7 afterwards, but it says nothing about the modulus. In the DER the modulus comes before the exponent, so a parser that stored the modulus at once and then rejected the exponent would leave a half-written key behind. The header promises that the output is unchanged. The modulus starts out empty, so checking that it is still empty completes the promise, and the 33-bit exponent is the case that makes the check meaningful.

The blob deserves a key of another size too. I call CryptoApiPublicKeyBlob directly with a 384-byte modulus and the exponent 0x01020305. The header gives the layout, so the result must be 8 + 12 + 384 = 404 bytes, with 3072 at offset 12, the exponent at offset 16 and the reversed modulus from offset 20. A bit length fixed at 2048, or one stored in bytes, fails this. Calling the function directly also keeps a parser fault from being mistaken for a blob fault.

Nothing outside the tests has to change, since every expectation follows from what the header already documents. The existing expectations stay as they are, and the two new refused keys join the same table, so they go through the same loop. The case names appear in the failure messages, which matters for built keys because their bytes alone would not tell a reader which limit was crossed.

@@ -52,6 +52,48 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// One DER element: tag, length, contents. Lengths from 0x80 on take one or two bytes of their own
+// after 0x81 or 0x82, which is enough for the keys here.
+Bytes Der(std::uint8_t tag, const Bytes& contents) {
+  const std::size_t size = contents.size();
+  Bytes der{tag};
+  if (size >= 0x100) {
+    der.push_back(0x82);
+    der.push_back(static_cast<std::uint8_t>(size >> 8));
+  } else if (size >= 0x80) {
+    der.push_back(0x81);
+  }
+  der.push_back(static_cast<std::uint8_t>(size & 0xFF));
+  return Joined(der, contents);
+}
+
+// A positive INTEGER from its big-endian bytes, with a zero byte in front where the top bit is set.
+Bytes DerInteger(const Bytes& number) {
+  return Der(0x02, (number[0] & 0x80) ? Joined(Bytes{0x00}, number) : number);
+}
+
+// The SubjectPublicKeyInfo of an RSA key with this modulus and exponent, both big-endian.
+Bytes KeyInfo(const Bytes& modulus, const Bytes& exponent) {
+  const Bytes rsaEncryption{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
+  const Bytes algorithm = Der(0x30, Joined(Der(0x06, rsaEncryption), Der(0x05, Bytes{})));
+  const Bytes key = Der(0x30, Joined(DerInteger(modulus), DerInteger(exponent)));
+  // The bit string starts with its number of unused bits, none.
+  return Der(0x30, Joined(algorithm, Der(0x03, Joined(Bytes{0x00}, key))));
+}
+
+// 81, 83, 85 and so on: odd, with the top bit set, and different when reversed. Not the product of
+// two primes, which does not matter where a key is only read.
+Bytes CountingModulus(std::size_t size) {
+  Bytes modulus;
+  for (std::size_t i = 0; i < size; ++i) modulus.push_back(static_cast<std::uint8_t>(0x81 + 2 * i));
+  return modulus;
+}
+
 // The expected bytes are a C string, so a case cannot expect a zero byte in the output.
 struct Base64Case {
   const wchar_t* text;
@@ -96,6 +138,8 @@
   // stored with a zero byte in front: 257 bytes. The parser has to drop that byte.
   EXPECT_EQ(key.modulus.size(), 256u);
   EXPECT_EQ(key.exponent, 65537u);
+  // KeyInfo, which builds the keys of other tests, gives the very bytes that openssl wrote.
+  EXPECT_EQ(KeyInfo(key.modulus, {0x01, 0x00, 0x01}), der);
 }
 
 // The layout is an 8-byte header, 12 bytes of RSA fields (magic, bit length, exponent) and then
@@ -117,6 +161,18 @@
   EXPECT_EQ(Bytes(blob.begin() + 20, blob.end()), Bytes(modulus.rbegin(), modulus.rend())) << "modulus little-endian";
 }
 
+// The bit length follows the modulus, and an exponent of four different bytes shows their order.
+TEST(UpdateKey, BlobOfALongerKeyWithAnotherExponent) {
+  RsaPublicKey key;
+  key.modulus = CountingModulus(384);
+  key.exponent = 0x01020305;
+  const Bytes blob = CryptoApiPublicKeyBlob(key);
+  ASSERT_EQ(blob.size(), 8u + 12u + 384u);
+  EXPECT_EQ(U32At(blob, 12), 3072u);
+  EXPECT_EQ(U32At(blob, 16), 0x01020305u);
+  EXPECT_EQ(Bytes(blob.begin() + 20, blob.end()), Bytes(key.modulus.rbegin(), key.modulus.rend()));
+}
+
 // Catches a damaged character or a lost line in the built-in constant, which would otherwise show
 // only when an update is checked. 3072 bits are 384 bytes.
 TEST(UpdateKey, TheBuiltInKeyIsAUsableRsaKey) {
@@ -126,6 +182,29 @@
   ASSERT_TRUE(ParseRsaPublicKeyInfo(der, &key));
   EXPECT_EQ(key.modulus.size() * 8, 3072u);
   EXPECT_EQ(key.exponent, 65537u);
+}
+
+// The bytes of 65537 (01 00 01) read the same from both ends, so other exponents are needed to show
+// that they are taken in the right order.
+TEST(UpdateKey, ReadsKeysAtTheLimits) {
+  struct {
+    const char* what;
+    Bytes modulus;
+    Bytes exponent;
+    std::uint32_t value;
+  } cases[] = {
+      {"2048 bits, exponent 3", CountingModulus(256), {0x03}, 3u},
+      {"four different exponent bytes", CountingModulus(256), {0x01, 0x02, 0x03, 0x05}, 0x01020305u},
+      {"32-bit exponent", CountingModulus(256), {0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFu},
+      // The top bit is clear, so there is no zero byte in front to drop.
+      {"2049 bits", Joined(Bytes{0x01}, CountingModulus(256)), {0x01, 0x00, 0x01}, 65537u},
+  };
+  for (auto& c : cases) {
+    RsaPublicKey key;
+    ASSERT_TRUE(ParseRsaPublicKeyInfo(KeyInfo(c.modulus, c.exponent), &key)) << c.what;
+    EXPECT_EQ(key.modulus, c.modulus) << c.what;
+    EXPECT_EQ(key.exponent, c.value) << c.what;
+  }
 }
 
 TEST(UpdateKey, RefusesOtherKeysAndDamagedOnes) {
@@ -156,6 +235,8 @@
       {"1024-bit key", shortKey}, {"elliptic-curve key", curveKey}, {"trailing byte", trailing},
       {"truncated", truncated},  {"other algorithm", wrongAlgorithm}, {"length past the end", hugeLength},
       {"empty", Bytes{}},
+      {"2040-bit key", KeyInfo(CountingModulus(255), {0x01, 0x00, 0x01})},
+      {"33-bit exponent", KeyInfo(CountingModulus(256), {0x01, 0x00, 0x00, 0x00, 0x01})},
   };
   for (auto& c : cases) {
     RsaPublicKey key;
@@ -163,6 +244,7 @@
     key.exponent = 7;
     EXPECT_FALSE(ParseRsaPublicKeyInfo(c.der, &key)) << c.what;
     EXPECT_EQ(key.exponent, 7u) << c.what << ": a refused key leaves the output as it was";
+    EXPECT_TRUE(key.modulus.empty()) << c.what << ": the modulus is not written either";
   }
   Bytes blob{1};
   EXPECT_FALSE(PublicKeyBlobFromText(L"not a key", &blob));
